The large-page run tests build every page with exactly one table. A run that asks for every table, or for a table by its number, therefore cannot show whether tables after the first are handled. A Table box that stopped after the first table would pass.

Cover a large page holding several tables. Check the markup of every table, a row and a column of every table, the second table taken by number, and a column taken from the first table alone. Each run's heap stays bounded, and the existing runs keep their pages, expected output and three-page limit.

`pageOf` writes a single `<table>` opening, appends rows until `page.table` reaches `bytes`, and closes it once. `page.html` wraps that one table in a body. Both pages in `madePages` come from this function and differ only in the title attributes, so no run that goes through `madePages` ever meets a second table.

That matters for the Table box, which can take every table or the table of a given number. On a page with one table, "every table" and "the first table" are the same thing. A loop that ends too early, or a table number that is ignored, gives the right bytes by accident.

Take a request for the second row of every table, as an array. On today's page the expected output is `secondRowCells`, which is four words with a line feed after each. A correct box writes those four lines, and so does a box that looks only at the first table. On a page of three tables the correct output is twelve lines, while the box that stops early still writes four and fails the comparison.

The page maker is the right place for this. It already produces the page together with the output it should give, and the expected bytes must follow the same sequence of words as the markup. Writing a second generator for several tables would repeat the word sequence and the row markup, and the two could drift apart. I give `pageOf` a third parameter, `tables`, which defaults to 1.

Inside, an outer loop over the tables surrounds the loop over the rows, and each table grows until it reaches `bytes / tables`. For the new page that is 12582912 divided by 3, so each table stops at the first row that brings it to 4194304 bytes or more. The whole page stays about as large as the others, so it is still held as its bytes, as the comment above `madePages` requires. `seed` is set once before the outer loop, so the second and third tables carry on the word sequence instead of repeating the first table.

With `tables` at 1 the result has to be what it is today. The division leaves `bytes` unchanged, the separator before the first table is empty, and the size test is applied to the same text at the same moments. The present code finds the second row by asking whether `firstRow` is filled and `secondRow` is not. Counting rows with `rowNumber` picks the same row, and it also works for later tables, where those two fields are already filled.

The `Page` fields then need a clear meaning for several tables. `table` and `secondRow` hold the markup from every table with a line feed between two of them. `lineFeedAfter` adds the last line feed, so the comparison expects one after each item, which is how a list of texts is written. `secondRowCells`, `secondColumnCells` and `cellLines` simply accumulate across tables.

`firstRow` and `secondColumn` stay limited to the first table, because they describe a part taken from one numbered table. This gives a useful check in the other direction: a column taken from table 1 must not pick up rows from tables 2 and 3. `secondTableCells` is new and holds the cells of table 2 alone, which is what `tableToArray` with number 2 should give, since its tables are numbered from 1.

For a row or column of every table as an array, I expect the cells flattened, each followed by a line feed. I infer this from how a two-dimensional array of one table is probably already written, one cell per line. With three tables the outer list has three entries instead of one, and its depth does not change, so the export has no new reason to refuse it.

The heap limit needs some care. The check reads `pages <= 3.0` for every case. That should hold for the new array cases and for the single column, whose results are small beside the page. The markup of every table is different, because the result is nearly as large as the page and now arrives in three portions.

If that list is one buffer that grows, the old and the new block probably exist together for a moment. With two tables already stored, the page, the table in hand, the old block and a block of twice its size come to about 3.3 pages. I do not want a test that fails on an allocator's growth policy, so `RunCase` gets `mostPages`, defaulting to 3.0, and only this case asks for 5.0. That still stops a run that copies the page many times over. The actual peak still has to be checked under the sanitizer.

Once one case has its own limit, the name `expectEachRunWithinThreePages` is no longer true. I rename it to `expectEachRunWithinItsPages` and correct its comment. It sits in the anonymous namespace, so no other file can call it, and its two callers change with it. The cases of those callers set no `mostPages`, so they keep the limit of 3.0.

`severalTables` chooses the third page, in the same way that `titled` chooses the second. I considered replacing both flags with an enumeration, but `titled` is also carried by the XPath forms, and changing those would touch cases that have nothing to do with tables. The new test sets `severalTables` in a loop over its cases, so none of them can be run against the wrong page by mistake. The cost is that a third page of about twelve megabytes is made and written each time the shared function runs, which is small beside the runs themselves.

The test should pin down both sides of the selection: parts of all tables where every table is asked for, and one table's part where a number is given. I leave out every table as a three-dimensional array, because a file export probably refuses that whatever the number of tables, and an expected failure would say nothing about the later ones.

@@ -26,54 +26,64 @@
 
 namespace {
 
-// A page of about `bytes` bytes holding one table of rows of four short cells (as large
+// A page of about `bytes` bytes holding tables of rows of four short cells (as large
 // pages of listings come), and what every one of its cells followed by a line feed gives.
 struct Page
 {
     QByteArray html;
-    QByteArray table;
+    QByteArray table; // the markup of every table, a line feed between two
     QByteArray cellLines;
-    QByteArray firstRow; // its markup
-    QByteArray secondRow; // its markup
-    QByteArray secondRowCells; // each followed by a line feed
-    QByteArray secondColumn; // as the Table box's markup of a column
+    QByteArray secondTableCells; // each followed by a line feed; empty with one table
+    QByteArray firstRow; // the markup of the first table's
+    QByteArray secondRow; // the markup of every table's, a line feed between two
+    QByteArray secondRowCells; // of every table, each followed by a line feed
+    QByteArray secondColumn; // of the first table, as the Table box's markup of a column
     QByteArray secondColumnCells; // the second cell of every row, a line feed after each
     QByteArray noFile; // stands for a run that fails and writes nothing
     QByteArray tideLines; // "tide" and a line feed for each cell that holds it
 };
 
-// With `titled`, each cell also holds its word in a title attribute.
-Page pageOf(qsizetype bytes, bool titled = false)
+// With `titled`, each cell also holds its word in a title attribute. The bytes are shared
+// evenly among `tables` tables, one after the other.
+Page pageOf(qsizetype bytes, bool titled = false, int tables = 1)
 {
     const char* const words[] = {"harbour", "tide", "lantern", "keeper", "gull", "reef"};
     Page page;
-    page.table = "<table>\n";
     page.secondColumn = "<TABLE>\n";
-    for (quint32 seed = 29; page.table.size() < bytes;) {
-        QByteArray row = "<tr>";
-        for (int cell = 0; cell < 4; ++cell) {
-            seed = seed * 1664525u + 1013904223u;
-            const QByteArray word = words[(seed >> 16) % 6];
-            row += (titled ? "<td title=\"" + word + "\">" : QByteArray("<td>")) + word + "</td>";
-            page.cellLines += word + '\n';
-            if (cell == 1) {
-                page.secondColumn += "<TR><td>" + word + "</td></TR>\n";
-                page.secondColumnCells += word + '\n';
+    quint32 seed = 29;
+    for (int number = 1; number <= tables; ++number) {
+        const bool first = number == 1;
+        QByteArray table = "<table>\n";
+        for (int rowNumber = 1; table.size() < bytes / tables; ++rowNumber) {
+            QByteArray row = "<tr>";
+            for (int cell = 0; cell < 4; ++cell) {
+                seed = seed * 1664525u + 1013904223u;
+                const QByteArray word = words[(seed >> 16) % 6];
+                const QByteArray line = word + '\n';
+                row += (titled ? "<td title=\"" + word + "\">" : QByteArray("<td>")) + word
+                    + "</td>";
+                page.cellLines += line;
+                if (number == 2)
+                    page.secondTableCells += line;
+                if (rowNumber == 2)
+                    page.secondRowCells += line;
+                if (cell == 1)
+                    page.secondColumnCells += line;
+                if (cell == 1 && first)
+                    page.secondColumn += "<TR><td>" + word + "</td></TR>\n";
+                if (word == "tide")
+                    page.tideLines += line;
             }
-            if (word == "tide")
-                page.tideLines += word + '\n';
-            if (!page.firstRow.isEmpty() && page.secondRow.isEmpty())
-                page.secondRowCells += word + '\n';
+            row += "</tr>";
+            if (rowNumber == 1 && first)
+                page.firstRow = row;
+            if (rowNumber == 2)
+                page.secondRow += (first ? "" : "\n") + row;
+            table += row + "\n";
         }
-        row += "</tr>";
-        if (page.firstRow.isEmpty())
-            page.firstRow = row;
-        else if (page.secondRow.isEmpty())
-            page.secondRow = row;
-        page.table += row + "\n";
+        page.table += (first ? "" : "\n") + table + "</table>";
     }
     page.secondColumn += "</TABLE>\n";
-    page.table += "</table>";
     page.html =
         "<html><head><title>Large</title></head><body>\n" + page.table + "\n</body></html>\n";
     return page;
@@ -86,6 +96,8 @@
     QByteArray Page::*output; // the file written, a line feed after it
     bool lineFeedAfter;
     bool titled = false; // over the page whose cells have title attributes
+    double mostPages = 3.0; // the most heap the run may take, in pages
+    bool severalTables = false; // over the page of three tables
 };
 
 // The export of one file of rows read by a folder source and split by the two delimiters
@@ -177,21 +189,24 @@
     bool titled;
 };
 
-// Each case's whole run over its page, at most three pages of heap, writing what it should.
-void expectEachRunWithinThreePages(const std::vector<RunCase>& all)
+// Each case's whole run over its page, at most its `mostPages` of heap, writing what it should.
+void expectEachRunWithinItsPages(const std::vector<RunCase>& all)
 {
     using SampleDocument::pageThroughData;
     const PrivateDefaults defaults;
     const TempDir dir;
     // Larger than the size above which a page is held as its bytes, as large pages are.
-    const Page madePages[] = {pageOf(12LL << 20), pageOf(12LL << 20, true)};
+    const Page madePages[] = {pageOf(12LL << 20), pageOf(12LL << 20, true),
+                              pageOf(12LL << 20, false, 3)};
     const QString pagePaths[] = {dir.writeFile(QStringLiteral("page.html"), madePages[0].html),
-                                 dir.writeFile(QStringLiteral("titled.html"), madePages[1].html)};
+                                 dir.writeFile(QStringLiteral("titled.html"), madePages[1].html),
+                                 dir.writeFile(QStringLiteral("tables.html"), madePages[2].html)};
     const QString out = dir.makeFolder(QStringLiteral("out"));
     for (const RunCase& c : all) {
         SCOPED_TRACE(c.name);
-        const Page& page = madePages[c.titled ? 1 : 0];
-        const QString& pagePath = pagePaths[c.titled ? 1 : 0];
+        const int which = c.severalTables ? 2 : c.titled ? 1 : 0;
+        const Page& page = madePages[which];
+        const QString& pagePath = pagePaths[which];
         for (const QString& file : QDir(out).entryList(QDir::Files))
             QFile::remove(out + u'/' + file);
         const QString document = dir.writeFile(
@@ -222,7 +237,7 @@
                     ? status == CommandLineRun::Errors && files.isEmpty()
                     : status == CommandLineRun::Completed && files.size() == 1
                         && output == expected;
-                return right && (!MemoryLimitedRun::heapPeakSeen() || pages <= 3.0);
+                return right && (!MemoryLimitedRun::heapPeakSeen() || pages <= c.mostPages);
             });
         EXPECT_TRUE(run.succeeded()) << run.describe().toStdString();
     }
@@ -281,7 +296,7 @@
         {"XPath count of the cells", [] { return xpathOf("count(//td)", true); }, &Page::noFile,
          false},
     };
-    expectEachRunWithinThreePages(std::vector<RunCase>(std::begin(cases), std::end(cases)));
+    expectEachRunWithinItsPages(std::vector<RunCase>(std::begin(cases), std::end(cases)));
 }
 
 // XPath paths other than element steps, tidied and read as XML, take no more: each was read
@@ -306,7 +321,42 @@
                            form.titled});
         }
     }
-    expectEachRunWithinThreePages(all);
+    expectEachRunWithinItsPages(all);
+}
+
+// Over a page of several tables, a box that takes every table hands on the part of each of
+// them, and a box that takes one table by its number hands on nothing of the others.
+TEST(LargePageRun, EachOfSeveralTablesGivesItsPart)
+{
+    std::vector<RunCase> all = {
+        // Nearly the whole page again, put together from three texts: the result may be
+        // copied as it grows, so this run has more room than the others.
+        {"every one of several tables as HTML",
+         [] {
+             auto box = SampleDocument::tableToArray(QStringLiteral("Tables"), 1, {200, 40});
+             box->setTableExtractAll(true);
+             box->setTableMakeHTMLIntoArray(false);
+             return BoxPtr(box);
+         },
+         &Page::table, true, false, 5.0},
+        {"a row of several tables as an array", [] { return partOfEveryTable(true, "1", {}); },
+         &Page::secondRowCells, false},
+        {"a column of several tables as an array", [] { return partOfEveryTable(true, {}, "1"); },
+         &Page::secondColumnCells, false},
+        {"a row of several tables as HTML", [] { return partOfEveryTable(false, "1", {}); },
+         &Page::secondRow, true},
+        {"the second of several tables as an array",
+         [] {
+             return BoxPtr(
+                 SampleDocument::tableToArray(QStringLiteral("Rows"), 2, {200, 40}));
+         },
+         &Page::secondTableCells, false},
+        {"a column of the first of several tables as HTML", [] { return tablePart({}, "2"); },
+         &Page::secondColumn, false},
+    };
+    for (RunCase& c : all)
+        c.severalTables = true;
+    expectEachRunWithinItsPages(all);
 }
 
 // Tab-delimited rows split into lines and cells and written as CSV: the two splits hold
